wmv3_encode exists for experiments and checks, yet a successful run says nothing about the pictures it coded. Anyone comparing two --qp values has to work out sizes and quality from the output files with other tools, and the encoder's macroblock decisions are lost. Add a --stats option that prints one line per coded picture on stderr. It should give the picture's number, type and coded size, the encoder's macroblock, escape and skip plane figures, and the PSNR of Y, U and V against the input. Without the option, the tool should stay as quiet as now.

The tool describes itself as an encoder run for experiments and checks, but its usage line offers only --recon, --qp and --keyint. At the end of each pass through the picture loop it writes the reconstruction if one was asked for, increments frames and goes on. Nothing there reports how the picture was coded, so a good run leaves only its output files to look at.

The missing information is already available at that point. EncodedPicture carries the coded data, the key flag, the counts of skipped, intra and inter macroblocks, the AC escapes by mode, the number of AC predicted macroblocks and the skip plane's mode. The encoder's Reconstruction() returns the picture that a decoder would make. The need is therefore for reporting, and neither the encoder nor the RCV output has to change.

I make it an option because a line for every picture would be noise for a script that only wants the file. --stats takes no value, so it must be tested outside the branch that handles --recon, --qp and --keyint, since that branch starts by requiring another argument. The text goes to stderr, which keeps it out of the coded and reconstructed data. A separate statistics file would need its own path, open check and write check, which is more than a diagnostic line deserves when the shell can redirect stderr.

For quality I compute PSNR in the tool, from the input planes and the reconstruction, so --stats works without --recon. The two sides have different strides: the Frame is macroblock-aligned, with rows of 16 * mbWidth luma samples, while the input rows have the strides given to the encoder. PlanePsnr takes both strides and walks only the visible width and height, so the padding never enters the figure. Chroma dimensions are rounded up, so a picture 1 sample wide still has a chroma column to measure.

As an example, take a 2x2 plane in which one sample is off by 4 and the other three match. The squared error is 16 over 4 samples, so the result is 10 * log10(65025 * 4 / 16), which prints as 42.11. If every sample of a plane is off by 1, the value is 48.13 whatever the plane's size. At present neither run prints any figure for the picture; with --stats these numbers appear after Y, U or V on its line.

An exact reconstruction needs its own case, because the error is 0 and the formula would divide by it. PlanePsnr returns INFINITY there, which printf normally shows as inf, and that is the honest answer for identical planes. The error sum is a uint64_t, because a 4096x4096 plane at the largest difference far exceeds 32 bits. The skip plane exists only in P pictures and its mode is -1 otherwise, so that part of the line appears only when skipPlane is 0 or more. The mode is printed as the number PictureChoices uses, so it can be fed straight back into a forced choice in a test.

I call PrintStats just before ++frames, so the first picture is number 0 and the value is the index of the picture just coded. By then the reconstruction file, if requested, has been written for that picture, so a write failure there ends the run before a line claims success for it. The comment at the top and the usage message both have to mention the option, otherwise nobody would find it.

A check should run the same input with and without --stats and compare the RCV and --recon files byte for byte, since the option only reads from the encoder. It should also count one line per picture, and confirm that the intra, inter and skipped counts add up to the picture's macroblocks. Recomputing PSNR from the --recon file for an odd-sized picture would confirm the strides and the rounded-up chroma size.

@@ -4,10 +4,12 @@
 // with --recon the encoder's own reconstruction of each picture, the visible
 // part as raw I420, byte for byte what a decoder gives out.
 //
-//   wmv3_encode IN.y4m OUT.rcv [--recon RECON.yuv] [--qp N] [--keyint N]
+//   wmv3_encode IN.y4m OUT.rcv [--recon RECON.yuv] [--qp N] [--keyint N] [--stats]
 //
 // --qp is PQINDEX 1..31 (8), --keyint a key picture every N (3 s at the
 // file's rate). The input is 4:2:0, 8 bits, progressive, 1x1 to 4096x4096.
+// --stats prints a line per picture on stderr, counted from 0: its type and
+// size, the encoder's decisions, and the PSNR of each plane.
 #include "codecs/wmv3/wmv3_encoder.h"
 
 #include <algorithm>
@@ -159,6 +161,40 @@
 
 bool Write(FILE* f, const void* data, size_t size) { return size == 0 || std::fwrite(data, 1, size, f) == size; }
 
+// The PSNR in dB of a plane's visible part after coding, against the input;
+// infinite when the two are equal.
+double PlanePsnr(const uint8_t* source, int sourceStride, const uint8_t* coded, int codedStride, int width,
+                 int height) {
+  uint64_t error = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* a = source + size_t(y) * sourceStride;
+    const uint8_t* b = coded + size_t(y) * codedStride;
+    for (int x = 0; x < width; ++x) {
+      const int d = int(a[x]) - int(b[x]);
+      error += uint64_t(d * d);
+    }
+  }
+  if (error == 0) return INFINITY;
+  return 10.0 * std::log10(255.0 * 255.0 * double(width) * double(height) / double(error));
+}
+
+// The --stats line of one picture; the skip plane's mode is numbered as in
+// PictureChoices.
+void PrintStats(uint32_t number, const rt::wmv3::EncodedPicture& coded, const uint8_t* const planes[3],
+                const int strides[3], const rt::wmv3::Frame& r) {
+  const int cw = (r.width + 1) / 2, ch = (r.height + 1) / 2;
+  const double psnrY = PlanePsnr(planes[0], strides[0], r.y.data(), r.LumaStride(), r.width, r.height);
+  const double psnrU = PlanePsnr(planes[1], strides[1], r.u.data(), r.ChromaStride(), cw, ch);
+  const double psnrV = PlanePsnr(planes[2], strides[2], r.v.data(), r.ChromaStride(), cw, ch);
+  std::fprintf(stderr, "picture %" PRIu32 " %c: %zu bytes, PSNR Y %.2f U %.2f V %.2f dB", number,
+               coded.key ? 'I' : 'P', coded.data.size(), psnrY, psnrU, psnrV);
+  std::fprintf(stderr, ", macroblocks %d intra (%d AC predicted) %d inter %d skipped, escapes %d/%d/%d", coded.intra,
+               coded.acPredicted, coded.inter, coded.skipped, coded.escapes[0], coded.escapes[1], coded.escapes[2]);
+  if (coded.skipPlane >= 0)
+    std::fprintf(stderr, ", skip plane %d%s", coded.skipPlane, coded.skipPlaneInverted ? " inverted" : "");
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,9 +202,12 @@
   const char* outPath = nullptr;
   const char* reconPath = nullptr;
   long long qp = 8, keyint = 0;
+  bool stats = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--recon" || a == "--qp" || a == "--keyint") {
+    if (a == "--stats") {
+      stats = true;
+    } else if (a == "--recon" || a == "--qp" || a == "--keyint") {
       if (i + 1 >= argc) return Fail(a + " needs a value");
       const char* value = argv[++i];
       if (a == "--recon") {
@@ -189,7 +228,7 @@
     }
   }
   if (!inPath || !outPath)
-    return Fail("usage: wmv3_encode IN.y4m OUT.rcv [--recon RECON.yuv] [--qp N] [--keyint N]");
+    return Fail("usage: wmv3_encode IN.y4m OUT.rcv [--recon RECON.yuv] [--qp N] [--keyint N] [--stats]");
 
   File in(std::strcmp(inPath, "-") == 0 ? nullptr : std::fopen(inPath, "rb"));
   FILE* input = std::strcmp(inPath, "-") == 0 ? stdin : in.get();
@@ -261,6 +300,7 @@
         for (int y = 0; y < ch && ok; ++y) ok = Write(recon.get(), &(*plane)[size_t(y) * r.ChromaStride()], size_t(cw));
       if (!ok) return Fail("cannot write " + std::string(reconPath));
     }
+    if (stats) PrintStats(frames, coded, planes, strides, encoder->Reconstruction());
     ++frames;
   }
   if (frames == 0) return Fail(std::string(inPath) + " holds no picture");
